PDF export crops a marked sheet to its scan and picks the paper from the scan's resolution, but only when the scan is a BMP with a modern header. If touan/NNN.bmp really holds a PNG, a JPEG or an old-style BMP, the page keeps the white padding and the paper is guessed from pixels alone, so an A5 sheet at 300 dpi can come out as A3. A marked sheet without a matching scan is guessed too, even when its own file states a resolution. Readable scans in those formats should count like BMP scans, and an unmatched marked sheet's own credible resolution should decide its paper.

The page built by `markedSheetPage` depends on two facts about the scan: its pixel size and its resolution. The size tells whether the marked picture is the padded surface made from that scan, and so whether the white strip at the right and bottom can be left out. The resolution goes to `paperSizePoints`. Today both come from `scanHeader`, which hands the first `kBmpHeadersSize` bytes of the file to `imaging::bmpHeaderInfo`.

`bmpHeaderInfo` answers only for a BMP with an info header of 40 bytes or more. For a PNG or JPEG that carries the .bmp name, or for a BMP with the older short header, it gives nothing. `fromScan` is then false, `shown` is the whole marked picture, and the resolution passed on is 0. The marked side of the same function is more tolerant, because `readMarkedPicture` falls back to `imaging::decodePicture` for anything that is not in the workspace's own layout. So a scan that the program can decode is treated here as if it were missing.

The cost shows with an A5 sheet scanned at 300 dpi, which is 1748 × 2480 pixels, stored as a PNG that states 11811 pixels per metre. At present the scan yields nothing, so the marked surface, a few pixels larger, is encoded with its padding and `paperSizePoints` receives 0. That function then tries A4, B4, A3 and B5 at several resolutions within 2 %. A3 at 150 dpi is about 1754 × 2480 pixels, so the sheet is probably put on A3, roughly 842 × 1191 points. With the scan recognised, `shown` becomes 1748 × 2480 and 11811 is passed on, which gives a page of about 420 × 595 points, the real A5.

A second gap sits in the last line of the function. When no scan matches, the resolution is always 0, even if the marked picture states one. The program's own BMP files carry 96 dpi, which says nothing, so this matters only for a marked sheet that another program has saved. If that file says 11811, this is better evidence than a guess from the pixel size, and ignoring it leads to the same A3 mistake.

For the scan I keep the header check first, so that a normal BMP scan still costs 54 bytes of reading and its values are used exactly as before. Only when that check gives nothing do I call `imaging::loadPicture`. I prefer it to my own reading of PNG or JPEG headers because it applies the program's rules: it refuses absurd sizes and files cut short, and it turns a phone photo upright. The marking step probably loads the sheet through the same rules, so the size I compare should be the size it used.

Decoding a whole scan just to learn two numbers is expensive, and several sheets run at once. I therefore ask `QImageReader` for the stored size first and give up early when the marked picture cannot be the surface of that size. A photo turned upright has its sides swapped compared with what is stored, so the early test also accepts the transposed size. If the format cannot tell its size without decoding, the size is invalid and the decode goes ahead. The final decision always uses the size of the decoded image.

This makes it natural to put the comparison with `SheetSurface::surfacePixels` into the lookup itself. `matchingScan` returns information only for a scan that fits the marked picture, so `markedSheetPage` no longer needs `fromScan` and simply asks whether a scan came back. For BMP scans the condition is the same equality as today. A scan that cannot be opened still gives nothing, and so does one that cannot be decoded, so those sheets are still shown whole.

Reading a resolution from a `QImage` has a trap: every `QImage` has one. If the file states none, the image keeps Qt's default, which follows the screen and is not the same on every platform. `statedResolution` therefore compares the value with that of a fresh one-pixel image and returns 0 when they are equal. A file that happens to state exactly the default also counts as unknown, which only brings back the guess from pixels that is used today.

The other trap is a value that the file states but nobody measured. Photo and drawing programs often write 72 or 96 dpi as a placeholder. `paperSizePoints` is documented to ignore 96, but 72 would give a 1654 × 2339 pixel sheet a page of 1654 × 2339 points, far larger than A4. I therefore believe a resolution from these new sources only from 100 dpi upwards, that is 3937 pixels per metre. A value of 2835, which is 72 dpi, becomes 0 and the sheet is still recognised as A4 from its pixels.

I do not apply that limit to BMP scans whose header is read today. Their value goes to `paperSizePoints` unchanged, because filtering it could alter the paper of an export that works now. The limit belongs to the sources that did not count before: decoded scans and the marked picture itself.

For the marked picture I read the BMP header before `BmpRows` decides whether decoding is needed, since both the in-place path and the decoded path may concern a BMP. If the header is there, its value is used after the 100 dpi limit. If it is not, the decoded image is asked before its resolution could matter to anything else. The program's own marked sheets state 96 dpi, about 3780 pixels per metre, so they end at 0 and keep the paper they get today.

When a scan matches, its resolution decides, even if it is 0 and the marked file states something. I considered falling back to the marked picture in that case too, but it would change the paper for ordinary BMP scans and mix two files' claims about one page. The order stays easy to explain: the matching scan first, the marked sheet's own statement only without one, and the pixel guess when the chosen file says nothing useful.

Nothing changes for callers in signature or in failure messages. A non-BMP scan that fails to load is no error, because the page can still be made from the marked sheet alone. The added work is thread-safe in the way the export needs: each call opens its own `QFile`, and the throwaway image is local. The extra memory is one decoded scan per sheet in progress, released before the JPEG encoding starts.

Tests should store a 1748 × 2480 PNG at 11811 pixels per metre as the scan and check that `pixels` equals the scan size and that `points` is close to A5. The same scan with 2835 should still be cropped but sized by the guess. A marked BMP with 11811 and no scan should also give A5 proportions at its own size, while one with 96 dpi should keep today's result. A PNG scan of an unrelated size and a file of garbage bytes should both leave the sheet whole.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 #include <optional>
 #include <vector>
@@ -31,14 +33,60 @@
 // Problems listed in one message at most; the rest are counted.
 constexpr int kListedProblems = 10;
 
-// Only the header bytes of the original sheet are read, enough for its size and resolution;
-// nothing comes back when the file cannot be opened.
-std::optional<imaging::BmpHeaderInfo> scanHeader(const QString& path)
-{
+// The lowest resolution believed of a picture from another program: 100 dots per inch, in pixels
+// per metre. Photo and drawing programs write 72 or 96 dots per inch into files whose resolution
+// they do not know, and such a value would put a sheet on paper far too large.
+constexpr int kLowestBelievedResolution = 3937;
+
+// What a picture file of any format says about its picture.
+struct PictureInfo {
+    QSize size;
+    int pixelsPerMetre = 0; // horizontal; 0 when nothing is known
+};
+
+// The resolution, or 0 when it is too low to be that of a scanned sheet.
+int believedResolution(int pixelsPerMetre)
+{
+    return pixelsPerMetre >= kLowestBelievedResolution ? pixelsPerMetre : 0;
+}
+
+// The resolution that the file of a decoded picture gave, or 0 when it gave none to believe.
+int statedResolution(const QImage& picture)
+{
+    // A QImage always has a resolution: without one in the file it keeps the default of every new
+    // image, which follows the screen and says nothing about the picture.
+    const int unstated = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+    const int stated = picture.dotsPerMeterX();
+    return stated == unstated ? 0 : believedResolution(stated);
+}
+
+// The size and resolution of the original sheet when a marked picture of the given size is the
+// surface made from it; nothing when it is not, or when the scan cannot be read.
+std::optional<PictureInfo> matchingScan(const QString& path, QSize marked)
+{
+    const auto matches = [marked](QSize scan) {
+        return imaging::SheetSurface::surfacePixels(scan) == marked;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return imaging::bmpHeaderInfo(file.read(imaging::kBmpHeadersSize));
+    // For a BMP with the usual header its first bytes are enough.
+    if (const std::optional<imaging::BmpHeaderInfo> header =
+            imaging::bmpHeaderInfo(file.read(imaging::kBmpHeadersSize))) {
+        if (!matches(header->size))
+            return std::nullopt;
+        return PictureInfo{header->size, header->pixelsPerMetre};
+    }
+    // Any other picture has to be decoded, which is spared when its stored size already rules it
+    // out. Loading turns a photo upright, so the size may match with its sides swapped.
+    file.seek(0);
+    const QSize stored = QImageReader(&file).size();
+    if (stored.isValid() && !matches(stored) && !matches(stored.transposed()))
+        return std::nullopt;
+    const workspace::Expected<QImage> scan = imaging::loadPicture(path);
+    if (!scan || !matches(scan->size()))
+        return std::nullopt;
+    return PictureInfo{scan->size(), statedResolution(*scan)};
 }
 
 // The picture's rows as blue, green and red bytes, read in place from the workspace's own BMP
@@ -48,6 +96,9 @@
     QByteArray bytes;
     std::optional<imaging::BmpRows> rows;
     QImage decoded;
+    // The resolution the file itself gives, 0 when it gives none to believe; the workspace's own
+    // files, at 96 dots per inch, count as giving none.
+    int pixelsPerMetre = 0;
 
     [[nodiscard]] QSize size() const { return rows ? rows->size() : decoded.size(); }
     [[nodiscard]] const uchar* row(int y) const
@@ -63,6 +114,10 @@
     if (!bytes)
         return workspace::Failure{bytes.error()};
     picture.bytes = std::move(bytes).value();
+    const std::optional<imaging::BmpHeaderInfo> header =
+        imaging::bmpHeaderInfo(picture.bytes.left(imaging::kBmpHeadersSize));
+    if (header)
+        picture.pixelsPerMetre = believedResolution(header->pixelsPerMetre);
     picture.rows = imaging::BmpRows::fromBytes(picture.bytes);
     // A file in the workspace's own BMP layout needs no decoding.
     if (picture.rows)
@@ -73,6 +128,9 @@
     // Decoded pictures are converted so that their rows have the same blue, green and red byte
     // order as BMP rows.
     picture.decoded = decoded->convertToFormat(QImage::Format_BGR888);
+    // Without a BMP header the resolution is known only from the decoded picture.
+    if (!header)
+        picture.pixelsPerMetre = statedResolution(*decoded);
     return picture;
 }
 
@@ -142,20 +200,20 @@
     workspace::Expected<MarkedPicture> picture = readMarkedPicture(path);
     if (!picture)
         return workspace::Failure{picture.error()};
-    const std::optional<imaging::BmpHeaderInfo> scan =
-        scanHeader(workFolder.path(paths::sheetImage(sheet)));
     // When the marked picture has the surface size made from the scan, only the scan's own rows
     // and columns are encoded, which leaves out the white padding of the surface.
-    const bool fromScan =
-        scan && imaging::SheetSurface::surfacePixels(scan->size) == picture->size();
-    const QSize shown = fromScan ? scan->size : picture->size();
+    const std::optional<PictureInfo> scan =
+        matchingScan(workFolder.path(paths::sheetImage(sheet)), picture->size());
+    const QSize shown = scan ? scan->size : picture->size();
     const QByteArray jpeg = encodeWithinBudget(shown, [&](int y) { return picture->row(y); });
     if (jpeg.isEmpty())
         return workspace::Failure{
             workspace::messages::cannotRead(path, u"PDFのページに変換できませんでした。"_s)};
-    // The resolution in the scan's header is used only when the page was matched to that scan;
-    // otherwise the paper is guessed from the pixel size alone.
-    return PdfPage{jpeg, shown, paperSizePoints(shown, fromScan ? scan->pixelsPerMetre : 0)};
+    // The scan's resolution is used only when the page was matched to that scan; otherwise the
+    // marked picture's own counts. When the one used is 0, the paper is guessed from the pixel
+    // size alone.
+    const int pixelsPerMetre = scan ? scan->pixelsPerMetre : picture->pixelsPerMetre;
+    return PdfPage{jpeg, shown, paperSizePoints(shown, pixelsPerMetre)};
 }
 
 PdfExportOutcome exportPdfs(const workspace::Workspace& workFolder,
